The tests of the fake SEV hypervisor look at GHCB exits one at a time: each check expects a log holding a single exit, and rax is tried with a value as small as 0x1111. A fake that cuts a field to its low half, mixes up valid bits, or loses the order of several exits could pass and then mislead the image tests that rely on it. Please cover every recorded quadword field at full width and in isolation, every one of the 128 valid bits, and a run of exits on two pages with an MSR request in between.

The fake hypervisor stands behind VMGEXIT for the image's SEV tests, so whatever it records wrongly is repeated in every test that reads its log. The GHCB side of it deserves the closest checks, because the fake reads the page by raw protocol offsets, independently of the image's own record of the page. The present GHCB checks are correct as far as they go, but they exercise a narrow part of that behaviour.

The first gap is width. The GHCB field test stores 0x1111 in rax at offset 0x1F8, and its comment explains that each field gets a value of its own so that a mistaken offset shows up. That works for offsets, but 0x1111 has zeros in its upper six bytes. If the fake read only the low 32 bits of rax, the recorded value would still be 0x1111, and the comparison would hold.

With 0x8877665544332211 in the same place, that 32-bit read would give 0x44332211, which differs from the expected value. A read that starts one byte late would give 0x0088776655443322 if the following byte is zero, which differs as well. Eight distinct bytes therefore catch both kinds of mistake, and I can use the same value for each field as long as only one field is filled at a time.

Filling one field at a time also makes a failure easier to read. I go through a table of the seven save-area and exit fields and the two bitmap words, store the value at one offset, make one exit, and compare all nine recorded members the table names. The chosen member must hold the value and the other eight must be zero. The protocol version, the usage word and the captured buffer must stay empty too, since nothing is stored for them.

The table uses pointers to members of ghcb_exit. The alternative is a block of comparisons per field, which would repeat the same nine lines nine times and invite exactly the kind of slip the test is meant to find. With an offset and a member pointer per row, the expected layout stands in one place, and the name in each row tells which field was filled and which one came out wrong.

The second gap is the valid bitmap. It is two 64-bit words, at 0x3F0 and 0x3F8, and valid() takes a quadword number from 0 to 127 in the header's terms. The places where an error is likely are bits 0, 63, 64 and 127, where the word changes or ends. Since there are just 128 positions, I prefer to try each of them instead of picking samples.

For each position I set one bit on a cleared page, make the exit, and collect every number below 128 for which valid() returns true. The result must be a list with that single number. For bit 64 the page holds 1 at 0x3F8 and zero at 0x3F0, and the list must be {64}. If valid() looked in the low word by mistake, the list would not match. I stop at 127, because numbers past the bitmap are a separate question from the mapping of the 128 real bits.

The third gap is the sequence. The field test asserts that exits holds one element, and the string port I/O test asserts the same for each row. Nothing in those lines shows that a second exit is appended after the first, or that an earlier record keeps its values once the guest reuses the page. The header promises the exchange in order, and a guest under test normally makes more than one exit.

So I use two pages and three exits, with a features request 0x080 between the first two. The script answers by writing rax plus rcx back into rax and marking rax valid. The first page starts with rax 10 and rcx 1, so its first answer is 11. The second page starts with 20 and 2, so its answer is 22. The script takes its operands from the last element of exits, which is the record of the exit it is answering.

The third exit uses the first page again without the guest touching it. It must record rax 11, the previous answer, and then be answered with 12. It must also record zero in info1 and in the high bitmap word, although the first exit had 0x4444 and the rcx bit there, because the fake clears both before the script runs. The low word holds only the rax bit that the script set. Meanwhile the first record must still show 10 and 0x4444.

The request between the exits must appear in msr_requests alone and must not displace anything in exits. Its answer 0x1081 follows from the default features value 1, shifted to bit 12, with the response code 0x081. Checking it here shows that switching the MSR between a page address and a request code works in both directions within one test.

All of these tests need the same two steps, a write of the page's physical address to the GHCB MSR followed by VMGEXIT. The field test and the string test each spell them out today. I put the steps into one small function next to ghcb_bytes and let it return the address, since the field test compares it with ghcb_pa and with the MSR afterwards. The remark about the low 12 bits of a page address moves there, because it explains the step itself. The existing checks keep their meaning.

Clearing a page becomes a member of ghcb_bytes for the same reason. The pages are static, so they keep their bytes between loop rounds and when a test is repeated in one process, and every new test has to start from zeros. In the loops I also call reset_hypervisor() each round, as the string test does, so that exits[0] belongs to the current round and no script remains installed.

One point I deliberately leave out of the expectations is what happens to the page when no script is set. The header describes the clearing as something that precedes the script, and the run of exits installs one, so its expectations rest on documented behaviour. The two loops have no script, and they look only at what was recorded before any answer. Everything goes through the machine seam and the public log, so no change to the fake is needed.

@@ -29,6 +29,8 @@
 // A GHCB page in host memory, written at the protocol's offsets.
 struct alignas(4096) ghcb_bytes {
     uint8_t b[4096];
+    // Static pages keep their bytes between rounds and repeated runs; a test starts from zeros.
+    void clear() { std::memset(b, 0, sizeof(b)); }
     // Goes by raw byte offset and not through the ghcb struct, so a misplaced field in that struct
     // cannot hide itself here.
     void put64(size_t offset, uint64_t v) { std::memcpy(b + offset, &v, 8); }
@@ -39,6 +41,17 @@
         return v;
     }
 };
+
+// One GHCB exit: the page's physical address is written, VMGEXIT hands control to the fake. A page
+// address has its low 12 bits clear and so carries no request code; that makes the VMGEXIT a GHCB
+// exit and not an MSR request. Returns the address.
+uint64_t exit_with(ghcb_bytes &page)
+{
+    const uint64_t pa = virt_to_phys(page.b);
+    machine_wrmsr(GHCB_MSR, pa);
+    machine_vmgexit();
+    return pa;
+}
 
 class SevHypervisorFake : public ::testing::Test {
 protected:
@@ -172,7 +185,7 @@
     static ghcb_bytes page;
     // A static page keeps its bytes when the test is repeated in one process, so stale fields are
     // wiped first.
-    std::memset(page.b, 0, sizeof(page.b));
+    page.clear();
     // Each field gets a value of its own, so an offset mistaken for another shows up as the wrong
     // number in the recorded exit.
     page.put64(0x1F8, 0x1111);              // rax
@@ -207,11 +220,7 @@
         info1_at_answer = page.get64(0x398);
         page.put64(0x1F8, 0x9999);
     };
-    const uint64_t pa = virt_to_phys(page.b);
-    // A page address has its low 12 bits clear and so carries no request code; that makes the next
-    // VMGEXIT a GHCB exit and not an MSR request.
-    machine_wrmsr(GHCB_MSR, pa);
-    machine_vmgexit();
+    const uint64_t pa = exit_with(page);
 
     ASSERT_EQ(hypervisor().exits.size(), 1u);
     const ghcb_exit &e = hypervisor().exits[0];
@@ -249,6 +258,110 @@
     EXPECT_EQ(machine_rdmsr(GHCB_MSR), pa);
 }
 
+TEST_F(SevHypervisorFake, EachGhcbFieldIsRecordedAloneAndAtFullWidth)
+{
+    static ghcb_bytes page;
+    struct row {
+        const char *name;
+        size_t offset;
+        uint64_t ghcb_exit::*field;
+    };
+    const row rows[] = {
+        {"rax", 0x1F8, &ghcb_exit::rax},
+        {"rcx", 0x308, &ghcb_exit::rcx},
+        {"sw_exit_code", 0x390, &ghcb_exit::exit_code},
+        {"sw_exit_info_1", 0x398, &ghcb_exit::info1},
+        {"sw_exit_info_2", 0x3A0, &ghcb_exit::info2},
+        {"sw_scratch", 0x3A8, &ghcb_exit::scratch},
+        {"xcr0", 0x3E8, &ghcb_exit::xcr0},
+        {"valid bitmap, low", 0x3F0, &ghcb_exit::bitmap_lo},
+        {"valid bitmap, high", 0x3F8, &ghcb_exit::bitmap_hi},
+    };
+    // Eight different bytes, so a read of half the quadword or one that starts a byte off gives
+    // another number.
+    const uint64_t value = 0x8877665544332211;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_hypervisor();
+        page.clear();
+        page.put64(r.offset, value);
+        exit_with(page);
+        ASSERT_EQ(hypervisor().exits.size(), 1u);
+        const ghcb_exit &e = hypervisor().exits[0];
+        for (const row &other : rows)
+            EXPECT_EQ(e.*other.field, other.offset == r.offset ? value : 0u) << "recorded as " << other.name;
+        EXPECT_EQ(e.protocol_version, 0);
+        EXPECT_EQ(e.ghcb_usage, 0u);
+        EXPECT_TRUE(e.buffer.empty());
+    }
+}
+
+TEST_F(SevHypervisorFake, EveryQuadwordHasItsOwnValidBit)
+{
+    static ghcb_bytes page;
+    for (unsigned bit = 0; bit < 128; bit++) {
+        SCOPED_TRACE(bit);
+        reset_hypervisor();
+        page.clear();
+        page.put64(bit < 64 ? 0x3F0 : 0x3F8, 1ull << (bit % 64));
+        exit_with(page);
+        ASSERT_EQ(hypervisor().exits.size(), 1u);
+        std::vector<unsigned> marked;
+        for (unsigned i = 0; i < 128; i++)
+            if (hypervisor().exits[0].valid(i))
+                marked.push_back(i);
+        EXPECT_EQ(marked, std::vector<unsigned>{bit});
+    }
+}
+
+TEST_F(SevHypervisorFake, ConsecutiveExitsAreLoggedInOrderAndKeepTheirValues)
+{
+    static ghcb_bytes first, second;
+    first.clear();
+    second.clear();
+    // Answers from the exit it is called for, the last one in the log, and marks rax valid.
+    hypervisor().ghcb_answer = [](ghcb *g) {
+        const ghcb_exit &e = hypervisor().exits.back();
+        auto *page = reinterpret_cast<ghcb_bytes *>(g);
+        page->put64(0x1F8, e.rax + e.rcx);
+        page->put64(0x3F0, 1ull << 63);
+    };
+    first.put64(0x390, 0x72);
+    first.put64(0x398, 0x4444);
+    first.put64(0x1F8, 10);
+    first.put64(0x308, 1);
+    first.put64(0x3F8, 1ull << (0x61 - 64));  // valid: quadword 0x61 (rcx)
+    second.put64(0x390, 0x7C);
+    second.put64(0x1F8, 20);
+    second.put64(0x308, 2);
+
+    const uint64_t first_pa = exit_with(first);
+    EXPECT_EQ(first.get64(0x1F8), 11u);
+    EXPECT_EQ(exchange(0x080), 0x1081u);
+    const uint64_t second_pa = exit_with(second);
+    EXPECT_EQ(second.get64(0x1F8), 22u);
+    // The first page again, just as its answer left it.
+    exit_with(first);
+    EXPECT_EQ(first.get64(0x1F8), 12u);
+
+    const auto &exits = hypervisor().exits;
+    ASSERT_EQ(exits.size(), 3u);
+    EXPECT_EQ(exits[0].ghcb_pa, first_pa);
+    EXPECT_EQ(exits[0].exit_code, 0x72u);
+    EXPECT_EQ(exits[0].info1, 0x4444u);
+    EXPECT_EQ(exits[0].rax, 10u) << "the guest's value, not the answer";
+    EXPECT_TRUE(exits[0].valid(0x61));
+    EXPECT_EQ(exits[1].ghcb_pa, second_pa);
+    EXPECT_EQ(exits[1].exit_code, 0x7Cu);
+    EXPECT_EQ(exits[1].rax, 20u);
+    EXPECT_EQ(exits[2].ghcb_pa, first_pa);
+    EXPECT_EQ(exits[2].rax, 11u);
+    EXPECT_EQ(exits[2].info1, 0u);
+    EXPECT_EQ(exits[2].bitmap_lo, 1ull << 63) << "only what the answer marked";
+    EXPECT_EQ(exits[2].bitmap_hi, 0u);
+    EXPECT_EQ(hypervisor().msr_requests, std::vector<uint64_t>{0x080});
+}
+
 TEST_F(SevHypervisorFake, StringPortIoCapturesTheSharedBuffer)
 {
     static ghcb_bytes page;
@@ -282,8 +395,7 @@
         page.put64(0x390, r.exit_code);
         page.put64(0x398, r.info1);
         page.put64(0x3A0, r.info2);
-        machine_wrmsr(GHCB_MSR, virt_to_phys(page.b));
-        machine_vmgexit();
+        exit_with(page);
         ASSERT_EQ(hypervisor().exits.size(), 1u);
         EXPECT_EQ(hypervisor().exits[0].buffer, std::vector<uint8_t>(page.b + 0x800, page.b + 0x800 + r.want));
     }
